The OCR tests check how a run stops, but hardly what the user can do next. The two cancel cases share one loop in one program, so the second starts after a cancel, yet it is cancelled again on page 2. No test starts a run after a cancel and lets it finish. The failure checks likewise end with the failed run. The window's close box is not tried as a way to cancel. Please cover these cases: each way of cancelling reported separately, and complete runs after cancelled runs, after a missing engine, after a failed page and after a page without a page file. The existing checks must stay.

The present cancel test is a table of two cases, "Cancel" and "Escape", and one loop over them. Each round clears the page list, adds pages of width 30, 40 and 50, removes the files count and pid, and starts a run whose engine sleeps on page 2. The watch lambda calls c.cancel() as soon as the pid file exists. The checks that follow are good ones: the dialog stays up until the run has ended, the count is "2\n", the first text is "  \npage 1 " and the second is empty.

The weakness is in what comes after a cancel. The Escape round does start in a program that has already cancelled once, so the loop touches the subject, but only by accident. That round is itself cancelled on page 2, so nothing beyond page 1 is ever read to the end after a cancel. If some state of the first cancel survived and hurt only page 2 or page 3 of the next run, this loop would still pass.

Such state exists in this feature. OcrCancel, OcrCancelTicks, OcrWaitDone and OcrRunning are all globals, and the dialog also keeps its engine process between calls. I have no sign that any of them is handled wrongly, and I expect the new cases to pass with the program as it stands. The point is that a user who cancels or gets an error message will often press OCR again, and that step deserves a stated expectation.

The failure test has the same limit. Its round ends with the checks on OcrDone and the first two texts, and no working engine is started over the same list afterwards. Three follow-ups are natural: the engine was missing and is put right, the engine gave no text for a page and is replaced, and a page has no page file and the user deletes that page.

A smaller gap is the close box. TForm2 documents that Escape and the close box both cancel a run instead of hiding the dialog under it, but the table has only the button and Escape. QDialog answers a close event by calling reject() and ignores the event if the dialog is still visible, so Form2->close() should behave exactly as Escape does here. It can therefore use the same checks, including the one that the dialog is still visible right after the cancel.

I could add a third row to the table and a complete run after the loop. That is the smallest step, but all ways of cancelling would still be reported under one test name, and the complete run would still depend on whichever round came last. I prefer to turn the loop body into a fixture method, CancelOnPage2, which takes the cancelling action. Each way of cancelling then becomes a test of one line, and the same method serves as the first half of a longer test.

The fixture, OcrStoppedRunTest, derives from OcrTest because AddPage, UseEngine, WorkPath and RunOcr are protected there. A free function could not call them. The tests that use it get a new suite name, because GoogleTest wants one fixture class per suite. If the build selects tests by the suite name OcrTest, that selection has to be checked.

I keep the cleaning at the start of CancelOnPage2. A single test gets a work folder of its own and would not need it, but the method may run twice in one test. An old pid file would then trigger the cancel before page 2, and an old count would start the numbering at 3. The test for the run after a cancel uses this: it cancels by the button, then by Escape, and only then reads everything. The sequence that the loop exercised today is therefore preserved and extended.

The second shared method, ReadEveryPage, runs CountingEngine over three pages and expects a complete result. It removes count first, because the sleeping engine leaves "2\n" there and CountingEngine would otherwise call its first page "Page 3". It also sets OcrDone to 0 before the run, so that a 1 afterwards can only come from this run. CancelOnPage2 does the same, which makes its existing check on OcrDone mean slightly more than before.

A concrete sequence shows the difference. Today, after the button round, the Escape round ends with count "2\n" and OcrTexts[1] equal to "", and the test is over. In the new test the two cancelled runs give the same values, and then a run with the keyword "receipt" has to end with count "3\n". OcrTexts[0] has to be "receipt  \nPage 1 of text \nsecond line " and OcrTexts[2] has to be "\nPage 3 of text \nsecond line ". The last progress line has to be "Processing page 3 of 3".

The case of the page without a page file needs a list of four entries: widths 30, 0, 40 and 50. The first run has to stop with "Page 2 has no page file to read" and OcrDone at 1, because page 1 has been read. DeleteEntry(1) then leaves 30, 40 and 50. The images that the engine copied to seen1.bmp, seen2.bmp and seen3.bmp must have those widths in that order. The width check matters here, since CountingEngine's text depends only on its own counter and would look right even if the wrong image were handed over.

For the missing engine I set LEAFMINT_OCR through ScopedVariable in an inner block, so the bad path is gone before UseEngine names the working script. I check only the last progress line in the follow-up runs, not the whole list. The label could still hold the text of the stopped run when the recording starts, and whether that text is recorded is not what these tests are about. I also do not expect the message boxes to be empty after a successful run, because no existing check says so.

The three expected texts of CountingEngine are now needed in two places, so they move into expectCountingTexts, with the keywords as its argument. For "invoice" the first expected string is the same as the present literal. The assertion on the size of OcrTexts moves along and still guards the indexing. If it fails, it now leaves only the helper, and the rest of the test goes on, which is safe because the checks after it in that test read the progress lines and other recorded state instead of indexing OcrTexts.

The check that the engine process is gone also exists twice, in the cancel loop and in the quit test, so it becomes expectEngineGone with the explanation of signal 0 and ESRCH beside it. The remaining risk lies mainly in running time. Each of the four complete follow-up runs starts CountingEngine three times, and that script sleeps 0.1 seconds per page, so they add about 1.2 seconds of sleeping in total. That is a fair price for pinning down what happens when the user tries again.

@@ -1,5 +1,5 @@
 // The OCR dialog: page choice, runs over the page list with a fake engine,
-// cancelling, and engines that fail.
+// cancelling, engines that fail, and the runs that follow a stopped one.
 #include "tests/app/ocr/OcrFixture.h"
 
 #include "app/Globals.h"
@@ -30,6 +30,20 @@
 printf 'Page %s ---- of III text\r\nsecond line\r\n' "$n" > "$2.txt"
 )sh";
 
+// Checks the texts that CountingEngine gives for three pages. A complete run over three pages has
+// to leave the same ones, whatever happened before it.
+void expectCountingTexts(const std::string& keywords)
+{
+    // An assertion and not an expectation, because the lines below index the first three texts.
+    ASSERT_GE(OcrTexts.size(), 3u);
+    // The keywords and two spaces come before the first page's text only. The line break after
+    // them comes from the empty line that the filter puts first; "----", "III" and the carriage
+    // returns are gone.
+    EXPECT_EQ(OcrTexts[0], keywords + "  \nPage 1 of text \nsecond line ");
+    EXPECT_EQ(OcrTexts[1], "\nPage 2 of text \nsecond line ");
+    EXPECT_EQ(OcrTexts[2], "\nPage 3 of text \nsecond line ");
+}
+
 // Shows the dialog, runs inspect inside it, then presses Cancel.
 void inspectDialog(const std::function<void()>& inspect)
 {
@@ -52,7 +66,28 @@
     return holder.Bitmap().Width();
 }
 
+void expectEngineGone(int pid)
+{
+    // Signal 0 sends nothing and only asks whether the process exists. ESRCH means that it is
+    // gone and has been reaped; a zombie would still be found.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the engine was stopped";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
+
+// Runs that are stopped before their last page, and the runs that follow them in the same program.
+class OcrStoppedRunTest : public OcrTest {
+protected:
+    // Fills the list with three pages, runs over them and calls cancel while the engine reads
+    // page 2. It may be called more than once in a test.
+    void CancelOnPage2(const std::function<void()>& cancel);
+    // Runs over the list as it is and expects the run to stop with the message.
+    void FailWith(const std::string& message, int done);
+    // Runs a working engine over the list, which has to hold pages of width 30, 40 and 50, and
+    // expects a complete result.
+    void ReadEveryPage(const std::string& keywords);
+};
 
 // Each page counts as 10 seconds in the estimate, and the page count chosen in the combo box is
 // cut down to the number of pages in the list.
@@ -124,14 +159,7 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_EQ(OcrRunning, 0);
     EXPECT_EQ(OcrDone, 1);
-    // An assertion and not an expectation, because the next lines index the first three texts.
-    ASSERT_GE(OcrTexts.size(), 3u);
-    // The keywords and two spaces come before the first page's text only. The line break after
-    // them comes from the empty line that the filter puts first; "----", "III" and the carriage
-    // returns are gone.
-    EXPECT_EQ(OcrTexts[0], "invoice  \nPage 1 of text \nsecond line ");
-    EXPECT_EQ(OcrTexts[1], "\nPage 2 of text \nsecond line ");
-    EXPECT_EQ(OcrTexts[2], "\nPage 3 of text \nsecond line ");
+    expectCountingTexts("invoice");
     EXPECT_EQ(progressLines, (std::vector<std::string>{"Processing page 1 of 3",
                                                        "Processing page 2 of 3",
                                                        "Processing page 3 of 3"}));
@@ -166,62 +194,97 @@
     EXPECT_EQ(OcrTexts[2], "");
 }
 
-// Cancels during page 2 of 3, once by the button and once by Escape. The first page's text is
-// kept, the second stays empty and the third is never started.
-TEST_F(OcrTest, CancelEndsTheRunAndTheEngine)
+// Cancels during page 2 of 3. The first page's text is kept, the second stays empty and the third
+// is never started.
+void OcrStoppedRunTest::CancelOnPage2(const std::function<void()>& cancel)
 {
     // Page 2 never finishes: the engine sleeps in place of the shell.
     const std::string engine = R"sh(n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count
 if [ $n = 2 ]; then echo $$ > pid; exec sleep 30; fi
 printf 'page %s\n' "$n" > "$2.txt"
 )sh";
-    struct Case {
-        const char* how;
-        std::function<void()> cancel;
-    };
-    const Case cases[] = {
-        {"Cancel", [] { Form2->Button1->click(); }},
-        {"Escape", [] { QTest::keyClick(Form2, Qt::Key_Escape); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        FormScan->EN1->ClearEntries();
-        for (int width : {30, 40, 50})
-            AddPage(width);
-        // Both files outlive a case in the work folder. An old pid would trigger the cancel before
-        // page 2, and an old count would start the numbering at 3.
-        QFile::remove(QString::fromStdString(WorkPath("count")));
-        QFile::remove(QString::fromStdString(WorkPath("pid")));
-        UseEngine(engine);
-        progressLines.clear();
-        bool cancelled = false;
-        bool visibleAfterCancel = false;
-        RunOcr("", [&] {
-            // The pid file appears only when page 2 is running, so this is the moment to cancel.
-            // The flag keeps later ticks of the watch from cancelling again.
-            if (!cancelled && QFile::exists(QString::fromStdString(WorkPath("pid")))) {
-                cancelled = true;
-                c.cancel();
-                visibleAfterCancel = Form2->isVisible();
-            }
-        });
-
-        EXPECT_TRUE(cancelled);
-        EXPECT_TRUE(visibleAfterCancel) << "the dialog stays up until the run has ended";
-        EXPECT_FALSE(Form2->isVisible());
-        EXPECT_EQ(progressLines.back(), "Canceling, please wait...");
-        EXPECT_EQ(ReadText(WorkPath("count")), "2\n") << "no engine starts after Cancel";
-        EXPECT_EQ(OcrDone, 1);
-        EXPECT_EQ(OcrTexts[0], "  \npage 1 ");
-        EXPECT_EQ(OcrTexts[1], "");
-        // The script's exec keeps the shell's process id, so the number written by echo $$ is that
-        // of the sleeping engine.
-        const int pid = std::stoi(ReadText(WorkPath("pid")));
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH means that it is
-        // gone and has been reaped; a zombie would still be found.
-        EXPECT_EQ(::kill(pid, 0), -1) << "the engine was stopped";
-        EXPECT_EQ(errno, ESRCH);
-    }
+    FormScan->EN1->ClearEntries();
+    for (int width : {30, 40, 50})
+        AddPage(width);
+    // Both files outlive a run in the work folder. An old pid would trigger the cancel before
+    // page 2, and an old count would start the numbering at 3.
+    QFile::remove(QString::fromStdString(WorkPath("count")));
+    QFile::remove(QString::fromStdString(WorkPath("pid")));
+    UseEngine(engine);
+    progressLines.clear();
+    OcrDone = 0;
+    bool cancelled = false;
+    bool visibleAfterCancel = false;
+    RunOcr("", [&] {
+        // The pid file appears only when page 2 is running, so this is the moment to cancel. The
+        // flag keeps later ticks of the watch from cancelling again.
+        if (!cancelled && QFile::exists(QString::fromStdString(WorkPath("pid")))) {
+            cancelled = true;
+            cancel();
+            visibleAfterCancel = Form2->isVisible();
+        }
+    });
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(visibleAfterCancel) << "the dialog stays up until the run has ended";
+    EXPECT_FALSE(Form2->isVisible());
+    ASSERT_FALSE(progressLines.empty());
+    EXPECT_EQ(progressLines.back(), "Canceling, please wait...");
+    EXPECT_EQ(ReadText(WorkPath("count")), "2\n") << "no engine starts after Cancel";
+    EXPECT_EQ(OcrDone, 1);
+    EXPECT_EQ(OcrTexts[0], "  \npage 1 ");
+    EXPECT_EQ(OcrTexts[1], "");
+    // The script's exec keeps the shell's process id, so the number written by echo $$ is that of
+    // the sleeping engine.
+    expectEngineGone(std::stoi(ReadText(WorkPath("pid"))));
+}
+
+void OcrStoppedRunTest::ReadEveryPage(const std::string& keywords)
+{
+    // A stopped run may have left its count, and CountingEngine would go on from there.
+    QFile::remove(QString::fromStdString(WorkPath("count")));
+    UseEngine(CountingEngine);
+    progressLines.clear();
+    // Set back by hand, so that a 1 afterwards can only come from this run.
+    OcrDone = 0;
+
+    RunOcr(keywords);
+
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(OcrRunning, 0);
+    EXPECT_EQ(OcrDone, 1);
+    EXPECT_EQ(ReadText(WorkPath("count")), "3\n");
+    expectCountingTexts(keywords);
+    // The engine's texts only count its calls; the widths tell which pages it was given.
+    EXPECT_EQ(bmpWidth(WorkPath("seen1.bmp")), 30);
+    EXPECT_EQ(bmpWidth(WorkPath("seen2.bmp")), 40);
+    EXPECT_EQ(bmpWidth(WorkPath("seen3.bmp")), 50);
+    ASSERT_FALSE(progressLines.empty());
+    EXPECT_EQ(progressLines.back(), "Processing page 3 of 3");
+}
+
+TEST_F(OcrStoppedRunTest, CancelButtonEndsTheRunAndTheEngine)
+{
+    CancelOnPage2([] { Form2->Button1->click(); });
+}
+
+TEST_F(OcrStoppedRunTest, EscapeEndsTheRunAndTheEngine)
+{
+    CancelOnPage2([] { QTest::keyClick(Form2, Qt::Key_Escape); });
+}
+
+TEST_F(OcrStoppedRunTest, CloseBoxEndsTheRunAndTheEngine)
+{
+    CancelOnPage2([] { Form2->close(); });
+}
+
+// A cancel belongs to the run it ends: neither the next cancel nor the next complete run may
+// suffer from it.
+TEST_F(OcrStoppedRunTest, RunAfterCancelledOnesReadsEveryPage)
+{
+    CancelOnPage2([] { Form2->Button1->click(); });
+    CancelOnPage2([] { QTest::keyClick(Form2, Qt::Key_Escape); });
+    ReadEveryPage("receipt");
 }
 
 // Leaves the program's event loop in the middle of page 1 of 2, and expects the run to end without
@@ -255,9 +318,7 @@
     EXPECT_EQ(OcrTexts[0], "");
     // The script appends one line per start, so a second engine would leave two lines here.
     EXPECT_EQ(ReadText(WorkPath("runs")), "run\n") << "no engine starts after the quit";
-    const int pid = std::stoi(ReadText(WorkPath("pid")));
-    EXPECT_EQ(::kill(pid, 0), -1) << "the engine was stopped";
-    EXPECT_EQ(errno, ESRCH);
+    expectEngineGone(std::stoi(ReadText(WorkPath("pid"))));
 }
 
 // Each failure ends the run with a message, keeps the texts read before it and leaves OcrDone at 1
@@ -318,3 +379,49 @@
         EXPECT_EQ(OcrTexts[1], "");
     }
 }
+
+void OcrStoppedRunTest::FailWith(const std::string& message, int done)
+{
+    asked.clear();
+    OcrDone = 0;
+
+    RunOcr("");
+
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(OcrDone, done);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().text.find(message), std::string::npos) << asked.back().text;
+}
+
+TEST_F(OcrStoppedRunTest, RunAfterAMissingEngineReadsEveryPage)
+{
+    for (int width : {30, 40, 50})
+        AddPage(width);
+    {
+        // The block ends before ReadEveryPage names the working engine.
+        const ScopedVariable program("LEAFMINT_OCR", Path("no-such-engine"));
+        FailWith("could not be started", 0);
+    }
+    ReadEveryPage("receipt");
+}
+
+TEST_F(OcrStoppedRunTest, RunAfterAFailedPageReadsEveryPage)
+{
+    for (int width : {30, 40, 50})
+        AddPage(width);
+    // The first call writes a text, the second none.
+    UseEngine("if [ -f once ]; then exit 0; fi; touch once; echo ok > \"$2.txt\"\n");
+    FailWith("wrote no text for page 2 (exit code 0)", 1);
+    ReadEveryPage("receipt");
+}
+
+// The user's way out of a page without a page file is to delete that page and start again.
+TEST_F(OcrStoppedRunTest, RunAfterDeletingThePageWithoutAFileReadsEveryPage)
+{
+    for (int width : {30, 0, 40, 50})
+        AddPage(width);
+    UseEngine("echo ok > \"$2.txt\"\n");
+    FailWith("Page 2 has no page file to read", 1);
+    FormScan->EN1->DeleteEntry(1);
+    ReadEveryPage("receipt");
+}
